The mieru outbound reads its option text with hand-written loops. The multiplexing level and the handshake mode each have their own entry struct and their own copy of the same search function. The integer scan behind port-range keeps an index, builds the value digit by digit and argues in a comment why it cannot overflow. This is more code to check than the job needs, and the two searches can drift apart. Express the lookups and the number parsing through standard library facilities, with one search for both settings. Accepted and refused input must stay the same.

Two small jobs are written out by hand here: finding a setting by its name, and reading a decimal integer from the front of a string. Neither is wrong today. The cost is that a reader has to verify loops whose meaning the standard library already has names for.

The name lookup exists twice. NamedLevel and NamedMode are the same struct except for the type and name of the second member, and LevelOf and ModeOf are the same loop except for the table and that member. Anyone who changes how names are matched, or adds a third named setting, has to copy or change the loop again. The comment above kLevels says that validation and profile building both search the table, so the search itself deserves a single definition.

I make the entry type a template, NamedValue, with a name and a value of type T, and write one function, FindNamed, which takes the table and the name. It uses std::ranges::find with the name member as the projection, so the comparison is still equality of two string views: exact and sensitive to case. T is deduced from the table, so a search in kLevels returns an optional MultiplexingLevel and a search in kModes an optional HandshakeMode, just as the two old functions do.

I considered keeping LevelOf and ModeOf as thin wrappers over the shared search. They would leave the four call sites untouched, but each wrapper would only bind a table name. Writing FindNamed(kLevels, o.Multiplexing) at the call says which table is consulted, and there are two such calls in validation and two in profile building. I therefore drop the wrappers. A map would be another option, but for five and three entries a constexpr array is simpler and needs no construction at run time.

The empty name deserves a check, because both callers depend on it. No table entry has an empty name, so an empty string finds nothing and gives nullopt, now and afterwards. Validation tests for empty first and therefore still lets an unset option pass, while profile building still leaves the profile's own default in place. With Multiplexing set to "MULTIPLEXING_LOW" both versions give Low, and with "multiplexing_low" both give no value, so validation answers "invalid multiplexing level: multiplexing_low".

ScanInt is the more delicate half. It skips whitespace, takes one optional sign, accumulates digits in an int64_t and gives up once the value exceeds INT32_MAX. It advances the caller's view only on success. The file already includes charconv, yet the function makes no use of it, although std::from_chars does exactly the digit part: it reads as many digits as there are, reports overflow and returns the position where it stopped.

std::from_chars does not replace the whole function. It skips no whitespace and accepts no plus sign, and the present scan allows both. I keep those two steps in front of the call, with the same std::isspace test. They now work on a local copy of the view named rest, which shrinks from the front as characters are consumed. That removes the index, the saved start position and the expression that compares the sign and increments the index at once. The copy is assigned back to s only after a successful parse, so a failed scan still leaves s as it was.

The type given to std::from_chars matters. With int it would accept a minus sign of its own after I have already consumed one. For the text "--5" the present code steps over the first dash, finds no digit at the second and returns nullopt. A signed parse would read -5 there, and the negation would turn it into 5, so a malformed number would become a plausible port. For an unsigned type std::from_chars recognises no minus sign, so I parse into uint32_t and "--5" stays refused. A comment records this, because switching to int would look like a harmless simplification.

The upper limit needs one explicit comparison as a result. For "2147483648" the present loop stops after the tenth digit, because the value is above INT32_MAX. The same number fits in uint32_t, so std::from_chars succeeds and the check v > INT32_MAX refuses it. For "4294967296" the parse itself reports an out-of-range error. The limit applies to the magnitude in both versions, so "-2147483648" is refused as before, and negating an accepted value cannot overflow an int.

For an ordinary range, take "2090-2099". At present the first call accumulates 2090, stops at index 4 and leaves "-2099" in the view. In the new code std::from_chars returns a pointer to the same dash, rest loses four characters, and s again becomes "-2099". If the dash is then skipped, the second call gets "2099" and returns 2099 with an empty view. Text after a number, as in "2099x", still ends the scan without an error and stays in the view; the documented contract of beginAndEndPortFromPortRange says that whatever follows the second number is not read.

A few supporting details follow. algorithm is needed for std::ranges::find, and system_error is the header that declares std::errc, so I include both. cctype stays because of std::isspace. The renamed things all live in this file's unnamed namespace, so nothing outside can refer to them, and no declaration in the header is affected.

Tests can pin this through the public functions, since ScanInt itself cannot be reached from outside. beginAndEndPortFromPortRange should give 2090 and 2099 for "2090-2099", and also for " +2090- 2099", which covers whitespace and the plus sign. It should refuse "1---5", the case that guards the unsigned parse, and "1-2147483648", the case that guards the comparison. For the names, buildMieruClientConfig should carry each table entry into the profile, leave both fields unset for empty strings, and fail for a lower-case spelling.

@@ -8,8 +8,10 @@
  */
 #include "adapter/outbound/mieru.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include "common/net/packet.h"
 #include "common/quote.h"
@@ -26,13 +28,15 @@
 
 namespace {
 
-struct NamedLevel {
+// One accepted spelling of a setting and the value it stands for.
+template <typename T>
+struct NamedValue {
   std::string_view name;
-  mieru::MultiplexingLevel level;
+  T value;
 };
 // Validation and profile building both search this table, so a name added here is accepted and
 // applied at once. Names must match exactly, including case.
-constexpr NamedLevel kLevels[] = {
+constexpr NamedValue<mieru::MultiplexingLevel> kLevels[] = {
     {"MULTIPLEXING_DEFAULT", mieru::MultiplexingLevel::Default},
     {"MULTIPLEXING_OFF", mieru::MultiplexingLevel::Off},
     {"MULTIPLEXING_LOW", mieru::MultiplexingLevel::Low},
@@ -40,51 +44,36 @@
     {"MULTIPLEXING_HIGH", mieru::MultiplexingLevel::High},
 };
 
-struct NamedMode {
-  std::string_view name;
-  mieru::HandshakeMode mode;
-};
-constexpr NamedMode kModes[] = {
+constexpr NamedValue<mieru::HandshakeMode> kModes[] = {
     {"HANDSHAKE_DEFAULT", mieru::HandshakeMode::Default},
     {"HANDSHAKE_STANDARD", mieru::HandshakeMode::Standard},
     {"HANDSHAKE_NO_WAIT", mieru::HandshakeMode::NoWait},
 };
 
 // An empty name gives no value, just like an unknown one, so validation tests for empty first.
-std::optional<mieru::MultiplexingLevel> LevelOf(std::string_view name) {
-  for (const auto& l : kLevels) {
-    if (l.name == name) return l.level;
-  }
-  return std::nullopt;
-}
-std::optional<mieru::HandshakeMode> ModeOf(std::string_view name) {
-  for (const auto& m : kModes) {
-    if (m.name == name) return m.mode;
-  }
-  return std::nullopt;
+template <typename T, size_t N>
+std::optional<T> FindNamed(const NamedValue<T> (&table)[N], std::string_view name) {
+  const auto it = std::ranges::find(table, name, &NamedValue<T>::name);
+  if (it == std::end(table)) return std::nullopt;
+  return it->value;
 }
 
 // A decimal integer as a scanner reads one: spaces, an optional sign, digits.
 std::optional<int> ScanInt(std::string_view& s) {
-  // The view is advanced only on success, so a failed scan leaves s as it was.
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  bool neg = false;
-  // The sign is compared and stepped over in one expression; a plus sign leaves neg false.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  const size_t start = i;
-  int64_t v = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    v = v * 10 + (s[i] - '0');
-    // Testing after each digit stops long input well before the 64-bit value can overflow:
-    // 2147483647 passes, 2147483648 does not.
-    if (v > INT32_MAX) return std::nullopt;
-    ++i;
-  }
-  // No digit was found, as with an empty string or a lone sign.
-  if (i == start) return std::nullopt;
-  s.remove_prefix(i);
-  return static_cast<int>(neg ? -v : v);
+  // The scan works on a copy, so a failed one leaves s as it was.
+  std::string_view rest = s;
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+  const bool neg = rest.starts_with('-');
+  if (neg || rest.starts_with('+')) rest.remove_prefix(1);
+  // Parsed as unsigned because from_chars would take a second minus sign for a signed type; "--5"
+  // must fail.
+  uint32_t v = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+  // Fails without a digit and above the int range: 2147483647 passes, 2147483648 does not.
+  if (ec != std::errc{} || v > INT32_MAX) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  s = rest;
+  return neg ? -static_cast<int>(v) : static_cast<int>(v);
 }
 
 // "can't resolve ip: <cause>" around one lookup of `host` for the outbound's IP version.
@@ -167,10 +156,10 @@
   if (o.Transport != "TCP" && o.Transport != "UDP") return Fail("transport must be TCP or UDP");
   if (o.UserName.empty()) return Fail("username is empty");
   if (o.Password.empty()) return Fail("password is empty");
-  if (!o.Multiplexing.empty() && !LevelOf(o.Multiplexing)) {
+  if (!o.Multiplexing.empty() && !FindNamed(kLevels, o.Multiplexing)) {
     return Fail(common::Errorf("invalid multiplexing level: {}", o.Multiplexing));
   }
-  if (!o.HandshakeMode.empty() && !ModeOf(o.HandshakeMode)) {
+  if (!o.HandshakeMode.empty() && !FindNamed(kModes, o.HandshakeMode)) {
     return Fail(common::Errorf("invalid handshake mode: {}", o.HandshakeMode));
   }
   if (!o.TrafficPattern.empty()) {
@@ -218,8 +207,8 @@
   server.bindings.push_back(std::move(binding));
   p.servers.push_back(std::move(server));
   // An empty setting finds no entry and leaves the profile's own default in place.
-  if (auto l = LevelOf(o.Multiplexing)) p.multiplexing = *l;
-  if (auto m = ModeOf(o.HandshakeMode)) p.handshake = *m;
+  if (auto l = FindNamed(kLevels, o.Multiplexing)) p.multiplexing = *l;
+  if (auto m = FindNamed(kModes, o.HandshakeMode)) p.handshake = *m;
   if (!o.TrafficPattern.empty()) {
     auto t = mieru::DecodeTrafficPattern(o.TrafficPattern);
     if (t) p.traffic_pattern = std::move(*t);
